The URL-variables benchmark measures only one direction: decoding a reply into a URLVariables object. Form-escaping names and values, which is what turns the same pairs back into a form body, is not timed, so a slowdown in AppendFormEscaped would go unnoticed here. Please add a benchmark that writes the same 80,000 pairs as a form body, compares our time with python3's urllib.parse.urlencode through the same two counters, and fails unless the body equals the reply's text. It must also work when run alone. The decode benchmark's name, counters and checks should stay as they are.

The file's anchor is python3 timing parse_qsl, and its one benchmark is BM_DecodeUrlVariables, so it covers only the reading side of form encoding. The writing side has its own function, AppendFormEscaped, which keeps letters, digits and "-_.~" and turns a space into "+". Nothing in this benchmark calls it, so if its cost per character grew, the report would look the same as before.

What I want is the mirror image of the decode benchmark: the same 80,000 pairs, a python anchor for the same work, and the same python_ms and ratio_ours_over_python counters. urllib.parse.urlencode is the natural anchor, because by default it escapes with quote_plus. That function keeps the same characters in current python3 and also writes a space as "+". It joins the pairs with "=" and "&", so our side has to write those separators too, otherwise the ratio would compare different amounts of work.

URLVariables::AsText looks like a candidate for our side, but it is documented as giving the pairs joined with "&" and unescaped. Timing it would leave out the escaping, which is the part worth measuring. I therefore build the body directly: a String unit from NewStringUnit receives the separators through AppendText, and AppendFormEscaped appends each name and value to the unit's text. This keeps both writers on one growing buffer and needs only functions the program already declares.

The python side can stay in one child process. At present the script runs nine rounds of parse_qsl, asserts the pair count and prints the median. The pairs left by each parse are exactly the input urlencode needs, so each round can time urlencode right after the parse, with its own start value and its own list. parse_qsl is still timed alone, because the second measurement begins after the first time has been appended. A separate script would need its own temporary directory handling and would have to parse the reply once more just to get its input.

The script then prints two medians on one line, and the C++ side has to read both. Today std::stod(out) reads the first number and ignores the rest, so an output such as "0.05 0.08" would give 0.05 and drop 0.08. With the position argument, the first call gives 0.05 and sets used to 4, and the second call reads " 0.08" from there, since std::stod skips leading white space. The two values go into a small struct, and when python3 fails both are -1.0, so the existing anchor <= 0 test works for either benchmark.

One consequence of sharing the child is that a failed assert on the urlencode result also leaves the decode benchmark without an anchor. I accept that. The assert compares the written text with the reply itself, so it can only fail if python's escaping differs from the reply's spelling, and in that case the new ratio would be meaningless anyway. Both benchmarks would then report an error instead of a misleading number.

The setup needs care as well. PoolInit, CreateSharedUnits and RegisterAllLayers run from a static inside BM_DecodeUrlVariables. A run filtered to the new benchmark would never enter that function, and the String unit would be requested from pools that have not been initialised. Copying the static into the second function would run the setup twice in a full run. I move it into a function of its own that both benchmarks call, so the static there still guarantees a single run whatever the filter or the order.

The unescaped input is a flat list of names and values in turn, prepared before the timed loop. For pair 3 the list holds "k3" and "v 3!". An even index above 0 gets "&" in front and an odd index gets "=", so this pair comes out as "&k3=v+3%21". The first name, at index 0, gets no separator, so the body starts with "k0=v+0%21". Under the present lines such text is produced only by snprintf in Reply().

The check can be strict because the expected body is already at hand: it is Reply(). Comparing the whole text in the untimed part catches a missing separator, a character that should have been escaped and a truncated body alike, whereas a length comparison would miss some of these. The result is accumulated over all iterations, so one wrong body is enough to mark the benchmark as failed.

Pooling could distort the figures. A String unit keeps its text block when it is recycled, so from the second iteration on the body would probably be written into a block that is already large enough, and the cost of growing the text would disappear from the average. Calling ReleasePooledUnits after the release, while timing is paused, destroys the waiting unit together with its block. Each body therefore grows its text again from the start, which is what a freshly made form body does.

For the decode benchmark only the source of the anchor and the place of the setup change; its registration, its error texts and its two counters stay. The new benchmark is registered with the same options, real time, milliseconds and a minimum of 2.0 seconds, so the two report lines can be read side by side. What should be tried is each benchmark alone through the filter and then both together, since the shared setup and the shared anchor are the parts that depend on how the program is run.

@@ -1,8 +1,10 @@
 // Decoding a URL-variables reply of 80,000 pairs (about 1.1 MB, with "+" and "%" escapes) into a
 // URLVariables object, as URLVariables.decode and LoadVars do, against python3's
 // urllib.parse.parse_qsl on the same text (the anchor, run by this benchmark in a child python3 that
-// times parse_qsl alone, the median of 9 parses). The counter ratio_ours_over_python is our time per
-// decode over python's; an object that looked its names up one by one took 9.7 s here.
+// times parse_qsl alone, the median of 9 parses), and the way back: the same pairs written as a form
+// body with AppendFormEscaped, against urllib.parse.urlencode (timed by the same child, median of 9).
+// The counter ratio_ours_over_python is our time per decode or per body over python's; an object that
+// looked its names up one by one took 9.7 s to decode here.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -39,10 +41,14 @@
     return text;
 }
 
-// Seconds python3's parse_qsl takes for the same text (median of 9), or a negative number when python3
-// cannot run.
-double PythonSeconds() {
-    static const double seconds = [] {
+// Seconds python3 takes for the same text (medians of 9), or negative numbers when python3 cannot run.
+struct PythonTimes {
+    double parse;  // parse_qsl of the text
+    double write;  // urlencode of the pairs parse_qsl gave
+};
+
+const PythonTimes& PythonSeconds() {
+    static const PythonTimes seconds = [] {
         const std::string dir = std::filesystem::temp_directory_path() / ("vorp-bench-urlvars-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         std::ofstream(dir + "/reply.txt", std::ios::binary) << Reply();
@@ -50,23 +56,31 @@
             << "import sys, time, urllib.parse\n"
                "text = open(sys.argv[1], encoding='latin-1').read()\n"
                "times = []\n"
+               "writes = []\n"
                "for _ in range(9):\n"
                "    start = time.perf_counter()\n"
                "    pairs = urllib.parse.parse_qsl(text, keep_blank_values=True, encoding='latin-1')\n"
                "    times.append(time.perf_counter() - start)\n"
+               "    start = time.perf_counter()\n"
+               "    written = urllib.parse.urlencode(pairs)\n"
+               "    writes.append(time.perf_counter() - start)\n"
                "assert len(pairs) == " << kPairs << "\n"
-               "print(sorted(times)[4])\n";
+               "assert written == text\n"
+               "print(sorted(times)[4], sorted(writes)[4])\n";
         std::vector<std::string> arguments{"python3", dir + "/anchor.py", dir + "/reply.txt"};
         std::string out;
         const bool ran = RunCaptured(arguments, out);
         std::filesystem::remove_all(dir);
-        if (!ran) return -1.0;
-        return std::stod(out);
+        if (!ran) return PythonTimes{-1.0, -1.0};
+        size_t used = 0;
+        const double parse = std::stod(out, &used);
+        return PythonTimes{parse, std::stod(out.substr(used))};
     }();
     return seconds;
 }
 
-void BM_DecodeUrlVariables(benchmark::State& state) {
+// Makes the pools, the shared units and the classes ready, once for all benchmarks of this file.
+void PrepareProgram() {
     static const bool ready = [] {
         PoolInit();
         CreateSharedUnits();
@@ -74,7 +88,11 @@
         return true;
     }();
     (void)ready;
-    const double anchor = PythonSeconds();
+}
+
+void BM_DecodeUrlVariables(benchmark::State& state) {
+    PrepareProgram();
+    const double anchor = PythonSeconds().parse;
     if (anchor <= 0) {
         state.SkipWithError("python3 did not time parse_qsl");
         return;
@@ -100,4 +118,40 @@
 }
 BENCHMARK(BM_DecodeUrlVariables)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_EncodeUrlVariables(benchmark::State& state) {
+    PrepareProgram();
+    const double anchor = PythonSeconds().write;
+    if (anchor <= 0) {
+        state.SkipWithError("python3 did not time urlencode");
+        return;
+    }
+    // The names and values of Reply() before escaping, each name followed by its value.
+    std::vector<std::string> parts;
+    for (int i = 0; i < kPairs; ++i) {
+        parts.push_back("k" + std::to_string(i));
+        parts.push_back("v " + std::to_string(i % 10) + "!");
+    }
+    bool same = true;
+    double encoding = 0;
+    for (auto _ : state) {
+        CStringUnit* body = NewStringUnit();
+        AddReference(body);
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) body->AppendText(i % 2 == 0 ? "&" : "=", nullptr);
+            AppendFormEscaped(body->text, parts[i].c_str());
+        }
+        encoding += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        same = same && Reply() == body->text.data;
+        ReleaseReference(body);
+        ReleasePooledUnits();  // a pooled String keeps its block: the next body must grow its own
+        state.ResumeTiming();
+    }
+    if (!same) state.SkipWithError("the body differs from the reply's text");
+    state.counters["python_ms"] = anchor * 1000.0;
+    state.counters["ratio_ours_over_python"] = encoding / static_cast<double>(state.iterations()) / anchor;
+}
+BENCHMARK(BM_EncodeUrlVariables)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
